Make the playing mark in the live channel list behave properly. Today, when nothing is playing, channels that arrive without an id are shown as playing, and the list scrolls to the first of them. Touching a row rebuilds all the rows on screen just to move the arrow and the orange text, and a row that was cut off at the edge stays cut off after it is chosen.

Channels without an id should not be marked in the list, even when touched. A touch should move the mark without rebuilding the visible rows, and should leave the chosen row fully in view.

The list does not store which row is playing. `cell_for_row` compares each channel's id with `playingLiveID` and passes the result to `refreshCellWithData`, and `reloadData_RequestFinish` makes the same comparison to find the row to scroll to. The problems all come from that comparison or from what happens after `playingLiveID` changes in `did_select_row`.

The first problem is the empty id. `live_list_view_controller_text` turns an absent `mid` into an empty string, and `playingLiveID` is a plain `std::string` that starts out empty. The comparison therefore reports a match between "no id" and "nothing playing". An absence on each side is read as the same channel.

Take three channels, where the first has the id "a" and the other two have none, and leave `playingLiveID` empty. Under the present lines, the second and third rows both get the arrow and the orange text. The loop also stops at index 1, so the table scrolls to 87 points, or to its limit if that is smaller. Under the new lines, no row matches, none is marked, and the index falls back to 0, so the list stays at the top.

I put the rule into one small predicate that requires a non-empty playing id. Both the cell path and the scroll path need it, and if only one of them were corrected, the marked row and the scrolled-to row could disagree. An id that is present but empty is treated like an absent one, because it identifies a channel no better.

This has a consequence when a channel without an id is touched. `playingLiveID` becomes empty, as it does today, and the delegate is still told. At present the touched row gets the mark, but so does every other channel without an id. With the new rule none of them does. Marking only the touched row would need the controller to remember a row or an entity beside the string, and the public contract is the string. An absent mark seems better to me than several wrong ones.

Repeated ids are a different matter, and I leave them alone. If two rows carry the same non-empty id, both are still marked and the scroll still goes to the first. Allowing only the first row to be marked would look tidy, but touching the second would then place the mark on a row the user did not touch.

The second problem is the cost of a touch. `did_select_row` ends in `table.reload_data()`, which sends every visible cell to the reuse queue and builds the rows again at the next layout. Each row then goes through `refreshCellWithData`, which sets its texts again and probably its picture too, possibly in a cell that served another row a moment earlier. None of that content has changed. Only the arrow's visibility and two text colours differ.

`TableView` also offers `reload_rows`, which asks for the given rows alone. It still replaces the cells of those rows, though, and I would have to work out which row held the old mark. That is awkward because `playingLiveID` is public and may have been set from outside since the last reload. Walking the rows on screen and comparing each channel with the current id avoids the question, since stale marks are corrected along with the one being moved. Rows off screen need nothing, because `cell_for_row` marks them when they come into view.

For this, the look of the mark has to be applied separately from the texts. The three statements at the end of `refreshCellWithData` move into a helper that takes the cell and a flag, and both paths call it. It sets the marked and the unmarked look in full, so a cell that loses the mark gets its grey texts back. The subviews are public members of `VmpLiveListCell`, so a file-local function can do this and the class declaration stays as it is.

The third problem is the row at the edge. With ten rows of 87 points in a table 600 high and the offset at 0, row 6 runs from 522 to 609, so its last 9 points are hidden. Touching it today marks it and leaves the offset at 0. The new lines set the offset to 609 minus 600, which is 9, and the row ends flush with the bottom. In the other direction, with the offset at 9, touching row 0 takes the offset back to 0. A row that already fits causes no movement, so an ordinary touch does not make the list jump.

I considered `scroll_to_row` with `kNone` for this, but its exact behaviour for a partly visible row would have to be checked, and the arithmetic here is short. If the table is lower than one row, the helper prefers the row's top. The upper limit on the offset is already worked out at the end of `reloadData_RequestFinish`, so I move that calculation into a shared helper and use it in both places. For an answer from the server the result is the same: in the 600-point table, row 2 still goes to 174 and row 5 still stops at 270.

The delegate call sits in the middle of `did_select_row`, and it needs care. The page may react to it by replacing the list. The marking step therefore reads `m_lives` and `playingLiveID` afterwards, and checks each visible row against the size of the list as it is then. The reveal step runs only if the touched position still holds the same entity. Without that check, the table could scroll to an unrelated channel after the new list had already been scrolled to its playing one.

There is also a lifetime point. After the delegate returns, the present code uses only the `table` reference, whereas the new code reads members of the controller. The table holds its delegate weakly, and although it probably locks that pointer for the duration of the call, I would rather not depend on it. A local `shared_from_this()` keeps the controller alive until the function ends. I also take the row number before the call, so the `ip` reference is not read after outside code has run.

Tests should pin down each of these. With an empty `playingLiveID` and channels without ids, no arrow is visible and the offset is 0. After a touch on another visible row, the same cell objects are still on screen, the old one has a hidden arrow and grey texts, and the new one is orange with its arrow shown. Touching row 6 in the 600-point table gives an offset of 9, and touching a row that is fully visible leaves the offset alone. A delegate that delivers a new list during the callback should leave the table where that answer scrolled it. The comment at the top of the file also has to say that only an outside change of `playingLiveID` still waits for a reload.

@@ -3,7 +3,9 @@
  * row marked as playing. requestData sends the query, and its answer comes back through
  * reloadData_RequestFinish, which replaces the list and scrolls to the playing channel. The mark
  * is not stored in the rows: cell_for_row compares each channel's id with playingLiveID, so a
- * change of that string shows only after the table reloads.
+ * change of that string from outside shows only after the table reloads. did_select_row changes it
+ * itself: it then moves the mark in the cells on screen without a reload, and brings a chosen row
+ * that was cut off at an edge into full view. The table does not mark a channel without an id.
  */
 #include "app/UI/LiveTV/VmpLiveListViewController.h"
 
@@ -28,6 +30,70 @@
 
 std::string live_list_view_controller_text(const std::optional<std::string>& s) {
   return s.value_or(std::string());
+}
+
+// Whether this channel is the playing one. An empty id names no channel: while nothing plays,
+// playingID is empty too, and a bare comparison would match every channel without an id.
+bool live_list_view_controller_is_playing(const VmpLiveEntity& live,
+                                          const std::string& playingID) {
+  return !playingID.empty() && live_list_view_controller_text(live.mid) == playingID;
+}
+
+// The first row whose channel is playing, or nullopt when the list has none.
+std::optional<std::size_t>
+live_list_view_controller_playing_row(const std::optional<VmpLiveList>& lives,
+                                      const std::string& playingID) {
+  if (!lives) return std::nullopt;
+  for (std::size_t i = 0; i < lives->size(); ++i) {
+    if (live_list_view_controller_is_playing(*(*lives)[i], playingID)) return i;
+  }
+  return std::nullopt;
+}
+
+// The arrow and the text colours, the only parts of a cell that depend on what is playing. Both
+// looks are set in full, so a cell that loses the mark gets its grey texts back.
+void live_list_view_controller_mark_cell(VmpLiveListCell& cell, bool playing) {
+  cell.selectedImageView->set_hidden(!playing);
+  cell.tvPlayingLabel->set_text_color(playing ? kLiveListViewControllerOrange
+                                              : pui::Color::white(85 / 255.0));
+  cell.tvNextLabel->set_text_color(playing ? kLiveListViewControllerOrange
+                                           : pui::Color::white(0.6));
+}
+
+// Brings the mark up to date in the cells on screen and leaves their texts and pictures alone.
+// Rows off screen need nothing: cell_for_row marks them when they scroll in.
+void live_list_view_controller_mark_visible_cells(pui::TableView& table,
+                                                  const std::optional<VmpLiveList>& lives,
+                                                  const std::string& playingID) {
+  if (!lives) return;
+  for (const auto& ip : table.index_paths_for_visible_rows()) {
+    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= lives->size()) continue;
+    const auto cell = std::dynamic_pointer_cast<VmpLiveListCell>(table.cell_for_row(ip));
+    if (!cell) continue;
+    const auto& live = (*lives)[static_cast<std::size_t>(ip.row)];
+    live_list_view_controller_mark_cell(*cell,
+                                        live_list_view_controller_is_playing(*live, playingID));
+  }
+}
+
+// Scrolls to y, but no further than the table can go without blank space below the last row. Ten
+// rows make 870; in a table 600 high the limit is 270, so row 2 goes to 174 but row 5 stops at 270
+// instead of 435. When the rows all fit, the limit is 0. The table must be laid out.
+void live_list_view_controller_scroll_to(pui::TableView& table, double y) {
+  const double limit = std::max(0.0, table.content_size().height - table.bounds().size.height);
+  table.set_content_offset(pui::Point{table.content_offset().x, std::min(y, limit)});
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is already in view. In a
+// table lower than one row the row's top wins.
+void live_list_view_controller_reveal_row(pui::TableView& table, std::size_t row) {
+  const double top = row * VmpLiveListCell::kHeight;
+  const double bottom = top + VmpLiveListCell::kHeight;
+  const double offset = table.content_offset().y;
+  const double height = table.bounds().size.height;
+  if (top >= offset && bottom <= offset + height) return;
+  live_list_view_controller_scroll_to(table,
+                                      top < offset ? top : std::min(top, bottom - height));
 }
 
 } // namespace
@@ -102,10 +168,7 @@
   tvNameLabel->set_text(live_list_view_controller_text(live.name));
   tvPlayingLabel->set_text(live_list_view_controller_text(live.playing));
   tvNextLabel->set_text(live_list_view_controller_text(live.next));
-  selectedImageView->set_hidden(!selected);
-  tvPlayingLabel->set_text_color(selected ? kLiveListViewControllerOrange
-                                          : pui::Color::white(85 / 255.0));
-  tvNextLabel->set_text_color(selected ? kLiveListViewControllerOrange : pui::Color::white(0.6));
+  live_list_view_controller_mark_cell(*this, selected);
 }
 
 VmpLiveListViewController::VmpLiveListViewController(const pui::Rect& frame,
@@ -172,26 +235,13 @@
   }
   // Stays 0 when the playing channel is not in the list, which scrolls to the top. If an id occurs
   // twice, the first row wins.
-  std::size_t index = 0;
-  if (m_lives) {
-    for (std::size_t i = 0; i < m_lives->size(); ++i) {
-      if (live_list_view_controller_text((*m_lives)[i]->mid) == playingLiveID) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const std::size_t index =
+      live_list_view_controller_playing_row(m_lives, playingLiveID).value_or(0);
   m_table->reload_data();
-  // The layout is brought up to date first because the limit below is worked out from the content
+  // The layout is brought up to date first because the scroll limit is worked out from the content
   // height of the new rows.
   m_table->layout_if_needed();
-  // The furthest the table can scroll without blank space below the last row. Ten rows make 870;
-  // in a table 600 high the limit is 270, so row 2 goes to 174 but row 5 stops at 270 instead of
-  // 435. When the rows all fit, the limit is 0.
-  const double limit =
-      std::max(0.0, m_table->content_size().height - m_table->bounds().size.height);
-  m_table->set_content_offset(
-      pui::Point{m_table->content_offset().x, std::min(index * VmpLiveListCell::kHeight, limit)});
+  live_list_view_controller_scroll_to(*m_table, index * VmpLiveListCell::kHeight);
 }
 
 int VmpLiveListViewController::number_of_rows(pui::TableView&, int) {
@@ -208,7 +258,7 @@
   }
   if (m_lives && ip.row >= 0 && static_cast<std::size_t>(ip.row) < m_lives->size()) {
     const auto& live = (*m_lives)[static_cast<std::size_t>(ip.row)];
-    cell->refreshCellWithData(*live, live_list_view_controller_text(live->mid) == playingLiveID);
+    cell->refreshCellWithData(*live, live_list_view_controller_is_playing(*live, playingLiveID));
   }
   return cell;
 }
@@ -218,9 +268,17 @@
   // Holds its own reference to the channel, so it stays valid even if the delegate's work replaces
   // m_lives.
   const auto live = (*m_lives)[static_cast<std::size_t>(ip.row)];
-  // Set before the delegate is told, so that code called from there already sees the new id. The
-  // reload at the end moves the mark from the old row to the new one.
+  const auto row = static_cast<std::size_t>(ip.row);
+  // Members are read after the delegate's work, so the controller must outlive it even if the
+  // delegate lets go of the page.
+  const auto self = shared_from_this();
+  // Set before the delegate is told, so that code called from there already sees the new id.
   playingLiveID = live_list_view_controller_text(live->mid);
   if (auto d = delegate.lock()) d->onRelateLiveClicked(live);
-  table.reload_data();
-}
+  // Moves the mark from the old row to the new one; the cells themselves stay.
+  live_list_view_controller_mark_visible_cells(table, m_lives, playingLiveID);
+  // If the delegate's work replaced the list, the row may now be another channel's, and the new
+  // list has already been scrolled to its playing channel.
+  if (m_lives && row < m_lives->size() && (*m_lives)[row] == live)
+    live_list_view_controller_reveal_row(table, row);
+}
